The numbering tests of the sales print should show that a document's postings in ltm and cmm share the fate of its header and the counter. Today only the first-print test creates postings, and the only write the server ever refuses is the header's number. A number kept in the header or counter after a posting was refused would therefore go unnoticed. Check the postings in the existing cases too, and run the refusal cases with the header, ltm and cmm refusing in turn. Also cover a refused document that is numbered correctly when printed again.

The rule these tests guard is that a first print stores one number in several places, or in none of them. The places are the header in fvt, the counter in cnt, and the document's postings in ltm and cmm. The comment above the fixture names only three places that must agree, the headers, the staven records and the counter, so the postings are not part of what the suite says it compares.

The present lines bear this out. Only the first-print test inserts rows in ltm and cmm, with a nested loop written in its body, and only that test reads them back, expecting 15,17 in each table. In the two refusal cases the invoices have no postings at all, so nothing there can tell whether a posting kept a number that the header lost.

The second gap is in rifiuta_numero. It creates a before update trigger on fvt alone, so the header is the only write that can fail. The more telling failure is the other one: the header accepts its number and a posting then refuses it. At that point the program has something to undo, whereas with a refused header there may be little stored besides the counter.

Take a program that commits the header and the counter first and updates the postings afterwards, outside the transaction. With the second invoice refused in fvt, such a program still gives the headers 15, 0 and 16 and leaves the counter at 16, so the present lines accept it. With the refusal in cmm, the second header keeps 16 and the third invoice draws 17. The new expectation of 15, 0, 16 fails on that, as it should.

I therefore let rifiuta_numero take the table as well as the document. The key column differs: in fvt the document is named by progressivo, in ltm and cmm by doc_progressivo_origine. The condition numero_documento <> 0 stays, because a write that leaves the number at 0 must still pass. The error text raised by the trigger stays the same too.

The two refusal tests say the same thing whichever table refuses, so I make them parameterised over fvt, ltm and cmm instead of copying their bodies. The fvt case keeps every check they make today. The parameter is a std::string and not a const char*, because GoogleTest prints a char pointer with its address, and a plain fvt or ltm reads better in a test's description.

The insertion loop moves into the fixture as crea_movimenti, which takes the list of documents. Its keys start from 1 in ltm and run on into cmm, exactly as the loop does now, so a test calls it once. The first-print test still passes only the first two invoices. That keeps the existing situation in which the third invoice is numbered without having any posting.

Reading back becomes numeri_movimenti, with the same group_concat ordered by doc_progressivo_origine. It returns one text per table, prefixed by the table's name, for example ltm=15,17 and cmm=15,17. The present loop adds the table's name to the failure message; with the prefix the compared values carry it themselves, and one EXPECT_EQ covers both tables.

For the cases that must not number anything, I give all three invoices postings and expect 0,0,0 in both tables. This follows from what is already checked there: the headers stay at 0 and the counter stays at 14, so there is no number to carry over. It would catch a run that draws a number, drops it from the header and still writes it into a posting.

The case of the header numbered meanwhile needs more care. The first invoice gets 77 from elsewhere, and whether this run should also touch its postings is a separate question that I do not want to settle by accident. I create postings only for the other two invoices, which draw 15 and 16 in this run, and I expect exactly those numbers in ltm and cmm.

In the refusal that the user answers with No, the postings must read 15,0,16, in step with the headers. In the one answered with Yes they must read 15,0,0, because the exception ends the run before the third invoice. When cmm refuses, the 0 in ltm matters most: if ltm was written earlier in the same transaction, it has to be rolled back. TSTAVEN declares in_transazione_documento as running its work in one document's transaction, so I expect all of this to hold, though I infer from that declaration that the postings are inside it.

The remaining question is what happens after a refusal. A document left at 0 is only acceptable if a later print can number it. I refuse the third invoice, answer No, and check 15, 16, 0 with the counter at 16. Then I drop the trigger, reopen the selection and call stampa() again. The first two invoices must keep 15 and 16, the third must get 17, and the counter must end at 17.

I choose the last invoice for that case on purpose. If the second one were refused, it would end up with 17 between 15 and 16, and the order of the records in staven might then depend on how the selection sorts numbered documents, which this test is not about. With the third one, the order by date and the order by number agree. The second run also has to show no further message, so the driver's count stays at 1.

Some points rest on the rest of the program. The reopened selection probably still contains the invoices, because only stampa() runs and the step that makes a document evaso is a separate one. Dropping the trigger needs no open transaction on the table, which should be so once the failed one has ended; the existing error case already checks this on ARC after an exception. No production code changes, and the expected numbers in the existing cases stay as they are.

@@ -16,9 +16,10 @@
 
 using vx_test::Campi;
 
-// Each test creates invoices, opens the selection, runs stampa() and then compares three places
-// that must agree: the headers in fvt, the records in staven and the counter in cnt. SetUp makes
-// the numbering fiscal and leaves the counter at 14, so the first number to be drawn is 15.
+// Each test creates invoices, opens the selection, runs stampa() and then compares the places
+// that must agree: the headers in fvt, their postings in ltm and cmm, the records in staven and
+// the counter in cnt. SetUp makes the numbering fiscal and leaves the counter at 14, so the first
+// number to be drawn is 15.
 class DbStavenNumerazione : public vx_test::DbStaven {
 protected:
     void SetUp() override
@@ -55,16 +56,49 @@
     {
         return QString::number(documento) + u'=' + QString::number(numero);
     }
-    // The server refuses to store a number in the header of `documento`.
-    void rifiuta_numero(int documento)
-    {
-        // A number of 0 passes, so updates that leave the header unnumbered still work; only
-        // storing a real number in this one header raises the error.
-        admin().exec(QStringLiteral("create trigger %1.fvt_rifiuta before update on %1.fvt for each row begin if "
-                                    "new.progressivo = %2 and new.numero_documento <> 0 then signal sqlstate '45000' "
+    // A posting with number 0 in ltm and in cmm for each of `documenti`. The counter movimento
+    // runs on across the tables and starts from 1 at each call, so a test calls this once.
+    void crea_movimenti(const QList<int>& documenti)
+    {
+        int movimento = 0;
+        for (const char* t : {"ltm", "cmm"})
+            for (int chiave : documenti)
+                esegui_ditta(QStringLiteral("insert into ") + QLatin1String(t) +
+                                 QStringLiteral(" (progressivo, documento_origine, doc_progressivo_origine, "
+                                                "numero_documento) values (:p, 'fattura immediata ven', :k, 0)"),
+                             {++movimento, chiave});
+    }
+    // The numbers of the postings in the order of their documents, one text per table:
+    // "ltm=15,16" and "cmm=15,16".
+    QStringList numeri_movimenti()
+    {
+        QStringList r;
+        for (const char* t : {"ltm", "cmm"})
+            r << QString::fromLatin1(t) + u'=' +
+                     valore_ditta(QStringLiteral("select group_concat(numero_documento order by "
+                                                 "doc_progressivo_origine) from ") +
+                                  QLatin1String(t));
+        return r;
+    }
+    // The server refuses to store a number for `documento` in `tabella`: fvt, its header, or ltm
+    // or cmm, its postings.
+    void rifiuta_numero(const QString& tabella, int documento)
+    {
+        // The header is the document itself; a posting names it as its origin.
+        const QString chiave = tabella == QStringLiteral("fvt") ? QStringLiteral("progressivo")
+                                                                : QStringLiteral("doc_progressivo_origine");
+        // A number of 0 passes, so updates that leave the row unnumbered still work; only
+        // storing a real number for this one document raises the error.
+        admin().exec(QStringLiteral("create trigger %1.%2_rifiuta before update on %1.%2 for each row begin if "
+                                    "new.%3 = %4 and new.numero_documento <> 0 then signal sqlstate '45000' "
                                     "set message_text = 'numero rifiutato'; end if; end")
-                         .arg(names().ditta)
+                         .arg(names().ditta, tabella, chiave)
                          .arg(documento));
+    }
+    // The server takes every number in `tabella` again.
+    void accetta_numero(const QString& tabella)
+    {
+        admin().exec(QStringLiteral("drop trigger %1.%2_rifiuta").arg(names().ditta, tabella));
     }
     // Three invoices of series A of March 2024, in print order.
     QList<int> tre_fatture(const Campi& testata = {})
@@ -83,16 +117,9 @@
         QDate(2024, 2, 1), 1, "A",
         {{QStringLiteral("numero_documento"), 16}, {QStringLiteral("situazione"), QStringLiteral("evaso")}});
     const QList<int> d = tre_fatture();
-    int movimento = 0;
     // The first two invoices get a posting with number 0 in both tables, so the run has something
-    // to renumber. The counter movimento runs on across the tables, giving keys 1 and 2 in ltm and
-    // 3 and 4 in cmm.
-    for (const char* t : {"ltm", "cmm"})
-        for (int chiave : {d[0], d[1]})
-            esegui_ditta(QStringLiteral("insert into ") + QLatin1String(t) +
-                             QStringLiteral(" (progressivo, documento_origine, doc_progressivo_origine, "
-                                            "numero_documento) values (:p, 'fattura immediata ven', :k, 0)"),
-                         {++movimento, chiave});
+    // to renumber; the third is numbered without having any.
+    crea_movimenti({d[0], d[1]});
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     // The answer has to be registered before stampa(), which shows the message while it runs.
@@ -108,12 +135,7 @@
     EXPECT_EQ(numeri(d), QStringList({"15", "17", "18"}));
     EXPECT_EQ(numeri_staven(), QStringList({numerato(d[0], 15), numerato(d[1], 17), numerato(d[2], 18)}));
     EXPECT_EQ(contatore(), QStringLiteral("18"));
-    for (const char* t : {"ltm", "cmm"})
-        EXPECT_EQ(valore_ditta(QStringLiteral("select group_concat(numero_documento order by doc_progressivo_origine) "
-                                              "from ") +
-                               QLatin1String(t)),
-                  QStringLiteral("15,17"))
-            << t;
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=15,17", "cmm=15,17"}));
 }
 
 struct caso_senza_numero {
@@ -148,6 +170,7 @@
     const QList<int> d = tre_fatture(
         {{QStringLiteral("fattura_pro_forma"), QString::fromUtf8(c.fattura_pro_forma)},
          {QStringLiteral("situazione"), c.ristampa ? QStringLiteral("evaso") : QStringLiteral("inserito")}});
+    crea_movimenti(d);
     TSTAVEN* f = apri(QStringLiteral("STAFAIV"));
     ASSERT_TRUE(f);
     // Setting the index is followed by an explicit call of the change handler, so the form reacts
@@ -167,6 +190,7 @@
     EXPECT_EQ(numeri(d), QStringList({"0", "0", "0"}));
     EXPECT_EQ(numeri_staven(), QStringList({numerato(d[0], 0), numerato(d[1], 0), numerato(d[2], 0)}))
         << "printed without a number";
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=0,0,0", "cmm=0,0,0"}));
     EXPECT_EQ(contatore(), QStringLiteral("14"));
 }
 
@@ -176,6 +200,8 @@
 TEST_F(DbStavenNumerazione, AHeaderNumberedMeanwhileKeepsItsNumberAndDrawsNone)
 {
     const QList<int> d = tre_fatture();
+    // Postings for the two invoices that draw their number in this run.
+    crea_movimenti({d[1], d[2]});
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     // Another workstation's first print got there after this selection.
@@ -186,13 +212,23 @@
     f->stampa();
     EXPECT_EQ(numeri(d), QStringList({"77", "15", "16"}));
     EXPECT_EQ(numeri_staven(), QStringList({numerato(d[0], 77), numerato(d[1], 15), numerato(d[2], 16)}));
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=15,16", "cmm=15,16"}));
     EXPECT_EQ(contatore(), QStringLiteral("16"));
 }
 
-TEST_F(DbStavenNumerazione, AHeaderTheServerRefusesIsLeftOutAndItsNumberGoesToTheNext)
-{
-    const QList<int> d = tre_fatture();
-    rifiuta_numero(d[1]);
+// The parameter is the table that refuses the number of one document: its header or one of its
+// postings. Whichever it is, the outcome must be the same, because the number is stored in all of
+// them at once or in none.
+class DbStavenRifiuto : public DbStavenNumerazione, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString tabella() { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(DbStavenRifiuto, ADocumentTheServerRefusesIsLeftOutAndItsNumberGoesToTheNext)
+{
+    const QList<int> d = tre_fatture();
+    crea_movimenti(d);
+    rifiuta_numero(tabella(), d[1]);
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     // Answering No lets the run go on with the next document; the test below answers Yes to the
@@ -205,13 +241,15 @@
     EXPECT_EQ(numeri(d), QStringList({"15", "0", "16"}));
     EXPECT_EQ(numeri_staven(), QStringList({numerato(d[0], 15), numerato(d[2], 16)}))
         << "the refused document is neither printed nor posted";
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=15,0,16", "cmm=15,0,16"}));
     EXPECT_EQ(contatore(), QStringLiteral("16")) << "no gap";
 }
 
-TEST_F(DbStavenNumerazione, AnErrorTheUserPassesOnEndsTheRunWithNothingOfTheDocumentStored)
-{
-    const QList<int> d = tre_fatture();
-    rifiuta_numero(d[1]);
+TEST_P(DbStavenRifiuto, AnErrorTheUserPassesOnEndsTheRunWithNothingOfTheDocumentStored)
+{
+    const QList<int> d = tre_fatture();
+    crea_movimenti(d);
+    rifiuta_numero(tabella(), d[1]);
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     driver->answer_message(vcl::mrYes, QStringLiteral("la transazione non è stata completata correttamente"));
@@ -219,6 +257,7 @@
     // and the third is not reached, so the counter stays at 15.
     EXPECT_ANY_THROW(f->stampa());
     EXPECT_EQ(numeri(d), QStringList({"15", "0", "0"}));
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=15,0,0", "cmm=15,0,0"}));
     EXPECT_EQ(contatore(), QStringLiteral("15"));
     // Both the nesting count and the connection itself must show no open transaction after the
     // exception, or later work on ARC would run inside the failed one.
@@ -226,4 +265,36 @@
     EXPECT_FALSE(ARC->arcdit->InTransaction());
 }
 
+TEST_P(DbStavenRifiuto, ARefusedDocumentTakesTheNextNumberWhenItIsPrintedAgain)
+{
+    const QList<int> d = tre_fatture();
+    crea_movimenti(d);
+    // The last invoice is refused, so that the order by date stays the order by number after the
+    // second print too.
+    rifiuta_numero(tabella(), d[2]);
+    TSTAVEN* f = selezionata();
+    ASSERT_TRUE(f);
+    driver->answer_message(vcl::mrNo, QStringLiteral("la transazione non è stata completata correttamente"));
+    f->stampa();
+    EXPECT_EQ(numeri(d), QStringList({"15", "16", "0"}));
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=15,16,0", "cmm=15,16,0"}));
+    EXPECT_EQ(contatore(), QStringLiteral("16"));
+
+    accetta_numero(tabella());
+    // Opened again, the selection has the numbers stored by the first print.
+    f->query->Close();
+    f->query->Open();
+    f->stampa();
+    // The first two keep their numbers and draw none; only the third takes one, the 17 that
+    // its refusal left free.
+    EXPECT_EQ(driver->messages().size(), 1) << "the second print has nothing to tell";
+    EXPECT_EQ(numeri(d), QStringList({"15", "16", "17"}));
+    EXPECT_EQ(numeri_staven(), QStringList({numerato(d[0], 15), numerato(d[1], 16), numerato(d[2], 17)}));
+    EXPECT_EQ(numeri_movimenti(), QStringList({"ltm=15,16,17", "cmm=15,16,17"}));
+    EXPECT_EQ(contatore(), QStringLiteral("17"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DbStavenRifiuto, ::testing::Values("fvt", "ltm", "cmm"),
+                         [](const auto& i) { return i.param; });
+
 } // namespace
